The window picture benchmarks lay the display out one way only: as large as the window holds. The window can also keep the display to whole multiples of its size, with black bars around the blocks, and nothing here measures that. The cost of drawing that way at sizes such as 1600x1200 or a 4K screen is therefore unknown. Please measure whole-number scaling too, for a full redraw, for the small area a moving pointer covers, and for the victory screen's colour step. The existing benchmarks should keep their names and measure what they measure now, so that earlier figures stay comparable.

Both benchmarks that draw a window picture build their `WindowPicture` from `LetterboxViewport(width, height, hosts::picture::Scaling::kFill)`. The scaling is written into the body of `Draw` and again into the body of `CycleColours`, so no registration can choose another one. `Scaling` has a second value, `kWholeNumbers`, which limits the display to whole multiples of 640x480 and leaves the rest of the window black. That layout is never timed here.

The gap matters because the two layouts give the scaler different work at the same window size. At 1600x1200, filling makes the viewport 1600x1200, which is 2.5 output pixels per display pixel, so some output pixels blend neighbouring display pixels. With whole numbers the viewport is 1280x960 at (160, 120), every display pixel is a 2x2 block, and a full redraw also has bars to paint. A figure for one layout says little about the other.

The filling benchmark at 1280x960 does exercise 2x2 blocks, but it is not a substitute. There the viewport covers the whole window, so there are no bars and the picture has no offset inside the pixel buffer. The whole-number layout in a larger window writes the same blocks into rows with a longer stride, starting away from the corner. Only a run in that layout shows what a user with that setting pays.

For `Draw` I add a `scaling` parameter after `area` and pass it to `LetterboxViewport`. It defaults to `kFill`. `BENCHMARK_CAPTURE` calls the function with the captured arguments from a lambda, so a default argument applies there, and the captures that pass only a picture and an area still compile and draw exactly as before. Another way would be a third benchmark argument next to width and height, but that would put an extra field into every reported name and break comparison with earlier figures.

`CycleColours` needs a slightly different treatment, because `BENCHMARK` takes a function whose only parameter is the state. A defaulted second parameter does not change the function's type, so it would not fit. Registering it through `BENCHMARK_CAPTURE` would work, but would append a case name to `CycleColours`. I therefore move the body into `StepColours`, which takes the scaling, and keep `CycleColours` as a thin function that passes `kFill`. A second thin function, `CycleColoursInWholeBlocks`, passes `kWholeNumbers`. The extra call happens once per run, outside the timed loop, so it does not affect the filling figure.

The window sizes for the new cases need some care. At 1280x960 both scalings give the same viewport, and the same holds at 640x480. Below the display's size, `kWholeNumbers` falls back to the filling size, so a small window such as 480x360 would repeat the filling measurement too. For the full redraw I take 1000x700, 1600x1200, 1920x1080 and 3840x2160, where the two layouts really differ. A comment above the registrations says why the other sizes are left out.

Worked through, 1920x1080 gives a 1440x1080 viewport when filling, a scale of 2.25, and a 1280x960 viewport at (320, 60) with whole numbers. At 3840x2160 the scales are 4.5 and 4, so the whole-number viewport is 2560x1920 at (640, 120). At 1000x700 filling gives 933x700, while whole numbers give one output pixel per display pixel, 640x480 at (180, 110). Together these cover block sizes of 1, 2 and 4.

For the pointer area I take 1600x1200 and 3840x2160, two sizes the filling version already has. `kPointerArea` covers 18 display rows and 12 columns, so at a scale of 4 it becomes a block of 72 rows by 48 columns, with no blending at its edges. For the colour step I take only 1600x1200. The spiral is 320 by 400 display pixels, which is 800x1000 output pixels when filling and 640x800 in whole blocks, so the recoloured part is noticeably smaller there. I still have to check that `CycleColours` and the full-redraw case are registered at the same sizes, since the new figures are most useful beside a filling counterpart.

The rest is comments. The description at the top of the file should say that both layouts are drawn, and the comments on `Draw` and on the colour step should mention `scaling`. The comment on the colour step stays with the shared body, because the step itself is identical under either layout. No include is needed, because `hosts/picture/letterbox.h` declares both `Scaling` values and the code already uses `LetterboxViewport` from it.

A benchmark has no expected value to assert, so I add no check. What is worth confirming when it runs is that the names ending in whole numbers or whole blocks appear alongside the old ones, and that the old names are unchanged. Correctness of the drawn pixels belongs to the picture tests, which already compare partial redraws with whole ones.

@@ -2,7 +2,9 @@
 // the victory screen's; shrunk below 1x, in whole blocks at whole multiples, sharply scaled in
 // between, at window sizes from small to a 4K screen), and only the part a moving pointer
 // covers; reading the display out of the adapter when only its colours moved; and the victory
-// screen's step, its colours moved, read out and drawn again where they changed.
+// screen's step, its colours moved, read out and drawn again where they changed. The window's
+// picture is drawn both with the display filling the window and with the display kept to whole
+// multiples of its size, black bars around it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,14 +61,14 @@
 }
 
 // Draws the pixels that show display pixels of `area` (all of them: the whole window) of
-// `display` each iteration.
-void Draw(benchmark::State& state, pc::RgbImage (*make_display)(), hosts::picture::Area area) {
+// `display` each iteration, the display laid out in the window by `scaling`.
+void Draw(benchmark::State& state, pc::RgbImage (*make_display)(), hosts::picture::Area area,
+          hosts::picture::Scaling scaling = hosts::picture::Scaling::kFill) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const pc::RgbImage display = make_display();
   hosts::picture::WindowPicture picture(
-      width, height,
-      hosts::picture::LetterboxViewport(width, height, hosts::picture::Scaling::kFill));
+      width, height, hosts::picture::LetterboxViewport(width, height, scaling));
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
   for (auto _ : state) {
@@ -95,8 +97,9 @@
 
 // The victory screen's step at window size `width` x `height`: the spiral in the 256-colour
 // mode, its colour values 64 to 255 moved down by one place each iteration as the viewer does,
-// the display read out and the window's picture drawn where the colours changed.
-void CycleColours(benchmark::State& state) {
+// the display read out and the window's picture drawn where the colours changed, the display
+// laid out in the window by `scaling`.
+void StepColours(benchmark::State& state, hosts::picture::Scaling scaling) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   pc::Vga vga;
@@ -111,8 +114,7 @@
   }
   hosts::picture::DisplayReadout readout;
   hosts::picture::WindowPicture picture(
-      width, height,
-      hosts::picture::LetterboxViewport(width, height, hosts::picture::Scaling::kFill));
+      width, height, hosts::picture::LetterboxViewport(width, height, scaling));
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
   const hosts::picture::PixelRows out{pixels.data(), width, height, width};
@@ -125,6 +127,16 @@
     benchmark::DoNotOptimize(picture.Draw(readout.image(), out, readout.Update(vga)));
     benchmark::ClobberMemory();
   }
+}
+
+// The step with the display as large as the window holds.
+void CycleColours(benchmark::State& state) {
+  StepColours(state, hosts::picture::Scaling::kFill);
+}
+
+// The step with the display at the largest whole multiple of its size that fits.
+void CycleColoursInWholeBlocks(benchmark::State& state) {
+  StepColours(state, hosts::picture::Scaling::kWholeNumbers);
 }
 
 // The part a pointer covers when it moves a little: its 17 rows and 11 columns, and one more
@@ -155,6 +167,26 @@
     ->Args({1600, 1200})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
+// At whole multiples only, in windows that are no whole multiple themselves: in those that are,
+// and in those smaller than the display, the display lies as it does when it fills the window.
+BENCHMARK_CAPTURE(Draw, whole_in_whole_numbers, Noise, hosts::picture::kWholeDisplay,
+                  hosts::picture::Scaling::kWholeNumbers)
+    ->ArgNames({"width", "height"})
+    ->Args({1000, 700})
+    ->Args({1600, 1200})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Draw, pointer_area_in_whole_numbers, Noise, kPointerArea,
+                  hosts::picture::Scaling::kWholeNumbers)
+    ->ArgNames({"width", "height"})
+    ->Args({1600, 1200})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CycleColoursInWholeBlocks)
+    ->ArgNames({"width", "height"})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadRecolouredDisplay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CycleColours)
     ->ArgNames({"width", "height"})
